When the sheet cannot be rebuilt after deleting the selected folds, the old sheet stays, but the strokes are already gone, the remaining ones are renumbered and the selection is emptied. The old sheet is then refolded with angles that belong to other folds. A failed deletion should still return false, but it should leave the patch's folds, their angles and widths, and the fold selection in place, and refold nothing, so the user can simply try again. A failed attempt to add a stroke should likewise leave the earlier folds as they were before the stroke was snapped.

The fold id ties several lists together. It is the index into the patch's stroke list and into `scene.foldEdges`, it is what `scene.selectedFolds` holds, and the mesh marks its vertices and edges with it. As long as all of these describe the same folds, pushing angles from the strokes to the sheet works. The question here is what happens when the rebuild between a change to the strokes and the refold does not succeed.

In `deleteSelectedFolds` the strokes and the fold edges are filtered first, and the filtered lists replace the old ones. Only then does `rebuildSheetFromGraph` run, and its result goes into `rebuilt`. That flag affects nothing except the return value. The selection is cleared, copied to the sheet, and `refreshSelectedPatch` runs with `pushParams` set, whether or not a new sheet exists.

When the triangulation fails, an existing patch keeps its old sheet, so the mesh still carries marks for the full set of folds. Take four folds with ids 0 to 3 and angles a0, a1, a2 and a3, and delete fold 1. If the rebuild fails, the stroke list holds three strokes with angles a0, a2 and a3, while the old mesh still has folds 0 to 3. The refresh hands those three angles over by position, so the old fold 1 takes a2, the old fold 2 takes a3, and fold 3 has no stroke left to give it an angle.

The user also loses work in that case. The function returns false, which reads as "nothing was deleted", yet the stroke is gone from the list and the selection is empty. There is nothing left to select for a second attempt, and the picture on the sheet no longer matches the sketch.

`addFoldStroke` already treats the same failure differently. Its `else if` branch shrinks the stroke list back to `firstNew` and sets `scene.graphPatch` to -1, so that the graph is rebuilt on its next use. The comment there states the rule outright: when the old sheet stays, the old fold list must stay too. Deletion needs to follow the same rule, and I want the rule written once so that the two operations cannot drift apart.

So I put the rebuild and its fallback into one helper, `rebuildSheetOrRestore`. It takes the strokes as they were ahead of the change and returns true when a sheet with vertices comes back. Otherwise it moves those strokes back into `scene.folds[patch]`, marks the graph as belonging to no patch, and returns false. Both operations call it instead of testing the vertex count themselves.

Shrinking the list works for adding because the new strokes sit at the end, but it cannot undo a deletion from the middle. That is why the helper takes a whole list rather than a length. For deletion the saved list costs little: I move the strokes out into `before` and build the shorter list from it with `withoutFolds`. For adding I copy the list next to `firstNew`, which is one copy of the patch's strokes per drawn stroke. That is probably small beside a triangulation.

The copy in `addFoldStroke` also closes a smaller gap. Snapping rebuilds the working graph when it belongs to another patch, and a full graph build resamples the strokes and can move their ends to shared nodes. `strokes.resize(firstNew)` drops the new entries but keeps such modifications to the old ones. With 3 old folds and 2 new pieces, both the present code and the new code end a failed add with 3 strokes. In the new code those 3 are exactly the ones from before the first snap.

I considered saving the whole working graph as well and putting it back on failure. It consists of several parallel lists, and I would have to keep that set complete whenever the scene gains another one. Setting `graphPatch` to -1 is what the add path already does, and it makes the next user of the graph build it afresh from the restored strokes. The fold edges keep their filtered state until then, which is harmless because a graph that belongs to no patch does not count as fitting.

Asking for the rebuild first and filtering the strokes afterwards is not possible, because the sheet is built from those very lists. A second attempt from a full graph inside the same call is tempting, since leftover nodes from deleted strokes could be what trips the triangulation. It would repeat the failure message and hide how often the rebuild fails, though. With the folds and the selection kept, the user gets that second attempt by deleting again, and it starts from a freshly built graph.

The selection needs care with the order. `withoutFolds` reads `scene.selectedFolds` for both lists, so the selection has to survive until both filters have run. On failure it is left alone, and its ids are valid because the restored list has the old numbering. On success it becomes empty, as today. I collect the closing steps in `selectAndRefold`, which sets the selection, copies it to the sheet and refolds. Both operations reach it only after a successful rebuild, so a refold cannot run on a list that the sheet does not match.

A failed deletion therefore skips the refold, and with it the texture rendering that the refresh includes. That is right, because the sheet, the angles and the selection are what they were. Adding keeps its own arrangement: the refresh leaves the texture out, and `renderTextureIfShown` runs afterwards on both outcomes. This difference is why `selectAndRefold` takes `renderTexture` as an argument. The return values stay as they are, so the command and the interaction handler that call the deletion do not need to change.

For a successful deletion nothing should differ. With folds 0 to 3 and fold 1 selected, both lists come out with the entries of folds 0, 2 and 3 in that order, under ids 0, 1 and 2. When all folds are selected, both lists come out empty. In `addFoldStroke`, a stroke whose pieces are all dropped after snapping leaves `strokes.size()` equal to `firstNew`, so the rebuild is not attempted and the saved copy is simply discarded.

A test should make the triangulation fail during a deletion and check that the function returns false, that the stroke count, points, angles and widths equal those from before, and that `selectedFolds` still names the same fold. It should also check that the sheet patch's `foldAngles` are unchanged, since that is where the shifted angles would show up. A further case should remove the cause of the failure, repeat the deletion and expect it to succeed with the usual renumbering. For adding, a failed stroke on a patch whose graph belongs to another patch should leave the old strokes' points as they were.

@@ -4,7 +4,8 @@
  * clipped to the outline; each piece is snapped into the working graph, and the sheet is rebuilt
  * from that graph before the new folds get their angle and width. The stroke list, the graph's
  * fold edges and the selection all use the fold id as index, so a change to one must be matched in
- * the others.
+ * the others. The marks on the sheet's mesh are fold ids as well: when the sheet cannot be rebuilt,
+ * the old one stays, and the strokes are put back as they were before the change.
  */
 #include "sketching/fold_sketch.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The entries of a list with one entry per fold id, less those of `folds`. The entries behind a
+// dropped one move up, which is how the folds after a deleted fold get their new ids.
+template <typename PerFold>
+std::vector<PerFold> withoutFolds(const std::vector<PerFold>& entries, const std::vector<int>& folds) {
+  std::vector<PerFold> kept;
+  for (size_t id = 0; id < entries.size(); ++id)
+    if (std::find(folds.begin(), folds.end(), static_cast<int>(id)) == folds.end()) kept.push_back(entries[id]);
+  return kept;
+}
+
+// Rebuilds the sheet of `patch` after its fold list has changed. When that fails, the old sheet
+// stays, so the old fold list must stay too: `before`, the strokes ahead of the change, goes back
+// into the scene. The graph still follows the failed change and is rebuilt on its next use.
+bool rebuildSheetOrRestore(int patch, std::vector<FoldStroke> before, Scene& scene, const SheetParams& params) {
+  if (rebuildSheetFromGraph(scene, patch, params) > 0) return true;
+  scene.folds[patch] = std::move(before);
+  scene.graphPatch = -1;
+  return false;
+}
+
+// The closing steps once the sheet matches the changed fold list: `folds` become the selection of
+// the scene and of the sheet patch, and the selected patch is refolded with its strokes' angles and
+// widths.
+void selectAndRefold(const std::vector<int>& folds, bool renderTexture, Scene& scene, const SheetParams& params,
+                     const SketchView& view) {
+  scene.selectedFolds = folds;
+  copyFoldSelectionToSheet(scene);
+  refreshSelectedPatch(scene, params, view,
+                       {.pushParams = true, .rebuildInfluence = true, .renderTexture = renderTexture});
+}
+
 bool foldParamsInRange(const SheetParams& params) {
   // The angle is compared in radians and turned into degrees only for the message.
   if (!kFoldAngleRange.contains(params.currentFoldAngle)) {
@@ -76,6 +108,9 @@
   }
   auto& strokes = scene.folds[patch];
   const size_t firstNew = strokes.size();
+  // Copied ahead of the first snap: snapping may rebuild the patch's graph, which resamples the old
+  // strokes and can move their ends.
+  std::vector<FoldStroke> before = strokes;
   // False when the whole stroke lies inside the patch; the snap pairs found while drawing are then
   // used as they are.
   const bool cut = pieces.size() > 1 || pieces[0].startCut || pieces[0].endCut;
@@ -103,23 +138,17 @@
   }
 
   bool added = false;
-  if (strokes.size() > firstNew && rebuildSheetFromGraph(scene, patch, params) > 0) {
-    scene.selectedFolds.clear();
+  if (strokes.size() > firstNew && rebuildSheetOrRestore(patch, std::move(before), scene, params)) {
+    std::vector<int> newFolds;
     // With 3 old folds and 2 new pieces, firstNew is 3 and folds 3 and 4 become the selection,
     // replacing the former one.
     for (size_t id = firstNew; id < strokes.size(); ++id) {
       strokes[id].angle = params.currentFoldAngle;
       strokes[id].width = params.currentFoldWidth;
-      scene.selectedFolds.push_back(static_cast<int>(id));
+      newFolds.push_back(static_cast<int>(id));
     }
-    copyFoldSelectionToSheet(scene);
-    refreshSelectedPatch(scene, params, view, {.pushParams = true, .rebuildInfluence = true, .renderTexture = false});
+    selectAndRefold(newFolds, false, scene, params, view);
     added = true;
-  } else if (strokes.size() > firstNew) {
-    // The old sheet stays: so must the old fold list. The graph still holds the strokes' edges and
-    // is rebuilt on its next use.
-    strokes.resize(firstNew);
-    scene.graphPatch = -1;
   }
   // The refresh above leaves the texture out, so it is rendered here, also when the rebuild failed
   // and no fold was added.
@@ -133,29 +162,20 @@
   // The graph must be in place before any stroke is removed, because its fold edges are filtered
   // below by the same ids as the strokes.
   ensureWorkingGraph(patch, scene);
-  const auto selected = [&](size_t id) {
-    return std::find(scene.selectedFolds.begin(), scene.selectedFolds.end(), static_cast<int>(id)) !=
-           scene.selectedFolds.end();
-  };
   auto& strokes = scene.folds[patch];
-  std::vector<FoldStroke> keptStrokes;
-  for (size_t id = 0; id < strokes.size(); ++id)
-    if (!selected(id)) keptStrokes.push_back(std::move(strokes[id]));
+  std::vector<FoldStroke> before = std::move(strokes);
   // The same filter on both lists keeps them in line: deleting fold 1 of 0 to 3 turns folds 2 and
   // 3 into 1 and 2 in each.
-  std::vector<IndexPair> keptEdges;
-  for (size_t id = 0; id < scene.foldEdges.size(); ++id)
-    if (!selected(id)) keptEdges.push_back(scene.foldEdges[id]);
-  strokes = std::move(keptStrokes);
-  scene.foldEdges = std::move(keptEdges);
-
-  const bool rebuilt = rebuildSheetFromGraph(scene, patch, params) > 0;
-  // The filter above reads this list, so it is emptied only afterwards; the old ids no longer
-  // match the renumbered strokes.
-  scene.selectedFolds.clear();
-  copyFoldSelectionToSheet(scene);
-  refreshSelectedPatch(scene, params, view, {.pushParams = true, .rebuildInfluence = true, .renderTexture = true});
-  return rebuilt;
+  strokes = withoutFolds(before, scene.selectedFolds);
+  scene.foldEdges = withoutFolds(scene.foldEdges, scene.selectedFolds);
+
+  // After a failure the folds are back under their old ids and the selection still names them, so
+  // the deletion can be repeated. The old sheet already has their angles and needs no refolding.
+  if (!rebuildSheetOrRestore(patch, std::move(before), scene, params)) return false;
+  // The filter above reads the selection, so it is emptied only here; the old ids no longer match
+  // the renumbered strokes.
+  selectAndRefold({}, true, scene, params, view);
+  return true;
 }
 
 bool clearInput(Scene& scene) {
